Some working-format tests pass even when the behaviour they describe is broken. The store checks accept -0 where +0 is meant, and accept a tie that is simply truncated. The MPFR state test never runs a cosine or a step that faults, cannot say which step failed, and leaves its narrow range behind if a step throws. The FloatingPointScope test passes even if nothing throws, and never leaves the scope normally. Make these checks fail when those behaviours break, covering sine and cosine taken together as well, and let the scope test's name cover both exits.

The common fault in these tests is that a check can succeed without the event it is meant to observe. In each case the step itself is fine as far as its header describes it, and the weakness lies in what the test asks. So I want to change only what the checks demand, and every new expectation has to follow from the documented behaviour of the steps.

The simplest case is the store of `Extended{1e-200} * 1e-200`. The test then asks `EXPECT_EQ(reg, 0.0)`, and IEEE comparison treats -0 and +0 as equal. A store that lost the sign on underflow and always wrote -0 would pass both this check and the later one for the negated product, which does look at `std::signbit`. Asking for zero with a clear sign bit makes the two checks a proper pair.

The tie check has a similar hole. The value 1 + 2^-53 lies halfway between the doubles 1 and 1 + 2^-52, and the even neighbour is 1. The present line expects 1.0, but a store that merely cut off the low bits would also give 1.0. This check therefore separates ties-to-even from ties-away, but not from truncation.

The missing partner is a tie whose even neighbour lies above it. The value 1 + 1.5 x 2^-52 is halfway between 1 + 2^-52, whose last bit is odd, and 1 + 2^-51, whose last bit is even. Rounding to even gives 1 + 2^-51, while truncation gives 1 + 2^-52. An 80-bit value has 64 bits of significand, so the argument is exact before the store, and `1 + 0x1p-51` is exact as a double. With both ties in place, neither truncation nor ties-away can satisfy the pair.

The MPFR test narrows the exponent range to -100 and 100, raises the division-by-zero flag, runs `Exp(-12000)`, `Sin` of the smallest subnormal and `Ln(3)`, and then looks at the state once. `Cos` and `SinCos` do not run there. If `Cos` returned with its own range still set, this test would stay green. The working-format header promises that the range and flags are put back after each of Ln, Exp, Sin and Cos, so cosine belongs in the test.

The faulting path is the other absence. All three calls return a value, so nothing shows that the state survives a step that throws. `Exp(12000)` is the natural candidate, because it raises EOverflow for a result above the working range. An exception is the classic way for restoring code to be skipped, which makes this the more interesting case for `Exp`.

There is also a problem with the test's own housekeeping. The saved `emin` and `emax` go back only in the statements after the checks. If one of the three calls threw unexpectedly, those statements would be skipped and the thread would keep the range of -100 to 100. Whatever runs next on that thread would then start from a range that this test left behind, and could fail for a reason that has nothing to do with it.

I could write a small guard class that restores the range in its destructor, but `FaultOf` already does what is needed. It runs a step, catches any `std::exception`, and returns the name of the fault or an empty string. A table of named steps run through `FaultOf` turns an unexpected fault into a failed expectation, so control still reaches the lines that restore the range. It also lets a deliberate fault sit beside the ordinary cases.

The narrow range and the raised flag have to be set again for each case. If they were set once before the loop, a step that damaged the state would make every later case fail as well. With fresh settings and the case name on each expectation, a failure points at the step that caused it. For `e^12000`, the new lines expect "EOverflow", then a range still at -100 and 100 and `MPFR_FLAGS_DIVBY0` as the only flag.

I am leaving division and square root out of this table. In the software version of the format they also go through MPFR, and they probably restore its state too, but the header makes its explicit promise for the transcendental steps. `SinCos` is included because it is documented as giving the same values as `Sin` and `Cos`, so the same promise should reasonably hold for it.

The scope test has the most misleading gap. Its `catch (const EOverflow&)` block is empty, and nothing records whether it was entered. If `StoreRegister` accepted about 3.3E599 without throwing, the scope would end normally, the flags would match, and the test would pass while claiming to cover unwinding. Recording the catch in a boolean and checking it afterwards closes that. The flags have to be read before that second check, so that the expectation on them sees the state directly after the scope.

The normal exit deserves the same treatment, since `FloatingPointScope` is documented as working whether a key returns or throws. A single factor on the stored value covers both. With factor 1 the store receives about 3.3E299, which fits a double, so `thrown` must be false. With factor 1E300 it receives about 3.3E599, which overflows, so `thrown` must be true. Looping over the two factors inside the starting sets means that the flags are cleared and raised again before each exit, so one exit cannot influence the other. The test's name mentions only the throw today, so it has to change with this.

The starting sets hide one more weakness. The division by 3 is there to raise inexact inside the scope, but two of the four sets already contain `FE_INEXACT`. For those sets, inexact cannot show whether the scope removes what was raised in it. Raising `FE_INVALID` inside the scope fixes this, because no starting set contains it. With a start of `FE_INEXACT`, a scope that restored nothing would leave invalid raised as well, and the comparison with `before` would fail. On a machine without floating-point flags the call has nothing to raise, and the existing guard still skips the sets that cannot be raised there.

What these tests should pin down is therefore quite specific: the sign of an underflowed positive store, a tie that goes up, MPFR state after each named step including a faulting one, and flags after both ways out of the scope. The opening comment also has to say that returning and throwing steps are covered, since that now holds for both state tests. No step needs to behave differently for any of this. If one of the sharper checks does fail on some platform, it will have found a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * division, logarithm, root, exponential, truncation and the register store raise which fault, how
  * a store rounds to double, and exact values at large arguments. Two tests check that the steps
  * leave shared state as they found it: MPFR's exponent range and flags, and the floating-point
- * exception flags, which FloatingPointScope restores even when a step throws.
+ * exception flags, which FloatingPointScope restores. Both cover a step that returns and one that
+ * throws.
  */
 #include "core/working_format.h"
 
@@ -94,13 +95,15 @@
     // 1E-400 is below every double, so it stores as 0 with no fault, and its negative becomes -0;
     // 1E-310 is a subnormal double and keeps its value.
     StoreRegister(reg, Extended{1e-200} * 1e-200);
-    EXPECT_EQ(reg, 0.0);
+    EXPECT_TRUE(reg == 0.0 && !std::signbit(reg));
     StoreRegister(reg, Extended{1e-300} / 1e10);
     EXPECT_EQ(reg, 1e-310);
     StoreRegister(reg, -Extended{1e-200} * 1e-200);
     EXPECT_TRUE(reg == 0.0 && std::signbit(reg));
     StoreRegister(reg, 1 + Extended{0x1p-53});  // a tie: to even
     EXPECT_EQ(reg, 1.0);
+    StoreRegister(reg, 1 + Extended{0x1.8p-52});  // a tie whose even neighbour is the upper one
+    EXPECT_EQ(reg, 1 + 0x1p-51);
     // e^709 lies just under DBL_MAX; the tolerance 1E293 is about one part in 10^15 of it.
     StoreRegister(reg, calc::Exp(709));
     EXPECT_NEAR(reg, 8.218407461554972e307, 1e293);
@@ -155,23 +158,37 @@
     }
 }
 
-// MPFR's exponent range and flags are its thread's state: the steps put back what they found.
+// MPFR's exponent range and flags are its thread's state: the steps put back what they found,
+// also when they throw.
 TEST(WorkingFormat, StepsLeaveMpfrStateAlone) {
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        const char* fault;
+    } cases[] = {
+        {"e^-12000", [] { calc::Exp(-12000); }, ""},  // underflows in the 80-bit range
+        {"e^12000", [] { calc::Exp(12000); }, "EOverflow"},
+        {"ln 3", [] { calc::Ln(3); }, ""},
+        {"sin 2^-16445", [] { calc::Sin(testing::kSmallestSubnormal); }, ""},
+        {"cos 2^-16445", [] { calc::Cos(testing::kSmallestSubnormal); }, ""},
+        {"sin and cos 2^-16445", [] { SinCos(testing::kSmallestSubnormal); }, ""},
+    };
     const mpfr_exp_t emin = mpfr_get_emin();
     const mpfr_exp_t emax = mpfr_get_emax();
-    // These settings are a narrow range and a raised division-by-zero flag that no step would
-    // choose. A step that set its own range or cleared flags without restoring them would change
-    // them.
-    mpfr_set_emin(-100);
-    mpfr_set_emax(100);
-    mpfr_clear_flags();
-    mpfr_set_divby0();
-    calc::Exp(-12000);  // underflows in the 80-bit range
-    calc::Sin(testing::kSmallestSubnormal);
-    calc::Ln(3);
-    EXPECT_EQ(mpfr_get_emin(), -100);
-    EXPECT_EQ(mpfr_get_emax(), 100);
-    EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_DIVBY0);
+    for (const auto& c : cases) {
+        // These settings are a narrow range and a raised division-by-zero flag that no step would
+        // choose. A step that set its own range or cleared flags without restoring them would
+        // change them. They are set anew for each case, so a failure names the step at fault.
+        mpfr_set_emin(-100);
+        mpfr_set_emax(100);
+        mpfr_clear_flags();
+        mpfr_set_divby0();
+        // FaultOf catches the step's exception, so the range is put back below after a throw too.
+        EXPECT_EQ(FaultOf(c.step), c.fault) << c.name;
+        EXPECT_EQ(mpfr_get_emin(), -100) << c.name;
+        EXPECT_EQ(mpfr_get_emax(), 100) << c.name;
+        EXPECT_EQ(mpfr_flags_save(), MPFR_FLAGS_DIVBY0) << c.name;
+    }
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     mpfr_clear_flags();
@@ -180,7 +197,7 @@
 // The flags raised before the scope stay; those raised in it go, after a throw too. The flags
 // before come from the C library or from the working format's own arithmetic (on x86 the x87
 // unit's, apart from SSE's).
-TEST(WorkingFormat, ScopeRestoresFlagsAfterAThrow) {
+TEST(WorkingFormat, ScopeRestoresFlagsOnReturnAndThrow) {
     const auto by_library = [](int flags) { return std::feraiseexcept(flags) == 0; };
     // Raises flags through the working format's own division; volatile operands keep it from being
     // folded at compile time, and the volatile result keeps it from being dropped.
@@ -198,22 +215,32 @@
     for (const auto& raise : {std::function<bool(int)>(by_library), {by_arithmetic}}) {
         for (const int before : {0, FE_DIVBYZERO, FE_INEXACT, FE_DIVBYZERO | FE_INEXACT}) {
             SCOPED_TRACE(before);
-            std::feclearexcept(FE_ALL_EXCEPT);
-            // Without a floating-point unit (armel) there are no flags to keep.
-            if (!raise(before) || std::fetestexcept(FE_ALL_EXCEPT) != before) continue;
-            // Volatile so that 1 / 3 is computed at run time inside the scope and raises inexact
-            // there.
-            volatile double one = 1.0;
-            double reg = 0;
-            try {
-                const FloatingPointScope scope;
-                const Extended third = Extended{one} / 3;
-                // About 3.3E599 overflows the double register, so the store throws EOverflow and
-                // the scope is left by unwinding, which must take with it whatever it raised.
-                StoreRegister(reg, third * 1e300 * 1e300);
-            } catch (const EOverflow&) {
+            // With factor 1 the store gets about 3.3E299, which a double holds, and the scope ends
+            // normally. With factor 1E300 about 3.3E599 overflows the double register, so the
+            // store throws EOverflow and the scope is left by unwinding. Either way the scope must
+            // take with it whatever was raised in it.
+            for (const double factor : {1.0, 1e300}) {
+                SCOPED_TRACE(factor);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                // Without a floating-point unit (armel) there are no flags to keep.
+                if (!raise(before) || std::fetestexcept(FE_ALL_EXCEPT) != before) continue;
+                // Volatile so that 1 / 3 is computed at run time inside the scope and raises
+                // inexact there.
+                volatile double one = 1.0;
+                double reg = 0;
+                bool thrown = false;
+                try {
+                    const FloatingPointScope scope;
+                    // No starting set has the invalid flag, so it shows if the scope leaves it.
+                    std::feraiseexcept(FE_INVALID);
+                    const Extended third = Extended{one} / 3;
+                    StoreRegister(reg, third * 1e300 * factor);
+                } catch (const EOverflow&) {
+                    thrown = true;
+                }
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
+                EXPECT_EQ(thrown, factor > 1);
             }
-            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), before);
         }
     }
     // Cleared so the flags raised before the scope do not reach later tests.
